While the full display is up, the smallest change costs a complete redraw. One character of console text rebuilds the entire text layer and repaints the whole screen, and so does the same picture arriving again with a few more lines drawn. On a large screen that is a lot of scaling for very little news. Redraw just the area that changed: the characters that look different after console text is written, and the band of lines that differ when a picture of the same size arrives. A picture of another size still redraws everything. What the user sees must stay exactly as it is today.

The full display has one coarse flag for its text, `textChanged_`. Both `SetPicture` and `WriteText` set it and then call `update()` without an argument, which asks for the whole widget. The next `paintEvent` fills the window black, scales the picture over it, runs `DrawText` because the flag is set, and scales the text layer on top.

`DrawText` is equally coarse. It allocates a new `textImage_` at the picture's size, fills it with transparent pixels and goes through every cell of the grid, drawing each one that is neither 0 nor a space. It has no record of what the previous layer held, so it cannot do less.

Take a 640 x 480 picture on a 1920 x 1080 window. The grid is 80 columns by 30 rows, and the picture is scaled to 1440 x 1080 with its left edge at 240. Writing a single "A" at the top-left cell today visits all 2400 cells, rebuilds a 640 x 480 layer and repaints all 1920 x 1080 units of the window, although only one 8 x 16 cell looks different.

The picture side has the same problem. The comment on `SetPicture` says that the image may be "the same one drawn further", so a picture of unchanged size is an expected case. Today it still sets `textChanged_`, which rebuilds a text layer that the picture cannot have affected, and it repaints lines that are identical to those already on the screen.

For the text I keep a second grid, `drawn_`, which holds what each cell of `textImage_` currently shows. A cell needs work exactly when its character in `text_` differs from `drawn_`. The alternative is to have `WriteText` mark cells or rows as it goes, but then every path that moves text has to mark them too, including the scroll at the bottom of the grid. Comparing the two grids covers that case without extra bookkeeping, and a cell that is overwritten and then restored before the next paint costs no drawing.

A NUL and a space both draw nothing, so `Shown` maps a space to 0 before the comparison. Writing spaces over empty cells therefore asks for no repaint, while writing a space over a letter does differ and clears that letter. This matches the present test in `DrawText`, which skips both values.

Since the layer now survives between paints, a changed cell has to be emptied before its new character goes in. `DrawText` sets the clip to the cell, fills it with transparent pixels under `CompositionMode_Source`, and goes back to `CompositionMode_SourceOver` for the glyph. With the default mode, a transparent fill would leave the old pixels in place. Each glyph is already clipped to its own cell, so redrawing one cell cannot damage its neighbours or leave remains in them.

I leave the drawing of the layer in `paintEvent` and do not move it into `WriteText`. Several writes can arrive before the window system paints, and drawing late means that only their final result is rendered. `WriteText` merely computes the rectangle around the differing cells and passes it to `update`. Every differing cell has its area requested at the time of the write, so it is safe for a paint to bring `drawn_` up to date even if that paint covers another part of the window.

For the picture, `ChangedLines` compares the old and the new image line by line from both ends and returns the band between the first and the last line that differ. A band suits a picture that is completed step by step, and it keeps the request to one rectangle. If no line differs, the height is 0, the rectangle is empty and no repaint is requested. The comparison uses the byte depth of the new image and assumes that both images have the same pixel format. That is probably always so, because the presenter is the likely sole source of these images, but it is worth confirming.

Picture coordinates have to become window coordinates, and the paint must agree with that mapping. I therefore move the target calculation out of `paintEvent` into `PictureTarget` and let `WindowPart` use it as well. `WindowPart` rounds the left and top edges down and the right and bottom edges up, then widens the result by one unit on each side. This covers any window pixel that samples the changed part, also when a large picture is shrunk to fit.

With the same numbers as before, the cell at row 0, column 0 maps to x from 240 to 258 and y from 0 to 36, and the margin makes it a 20 x 38 rectangle starting at (239, -1). Only that cell is drawn again in the layer. If a new 640 x 480 picture differs in lines 100 to 119, the band maps to y from 225 to 270. With the margin, the window repaints 47 units of height starting at 224, and the text layer is left alone.

A picture of another size needs care, because the layer has that size and the cells may move in the window. The test has to be on the picture's size and not on the number of columns and rows, since 640 and 645 pixels both give 80 columns. In that case `ClearTextLayer` creates an empty layer and sets `drawn_` to zeros for the current grid, after any resizing of `text_`. All characters that were kept then count as changed and are drawn by the next paint. The first picture takes the same path because `picture_` is still null, and `update()` covers the whole window there.

The code in `paintEvent` still fills `rect()` and draws both full images. Qt clips the painter to the requested area, and the source and target rectangles passed to `drawImage` do not depend on that area, so the scaling stays the same. `WA_OpaquePaintEvent` is no obstacle, because the requested part is still filled and drawn completely.

A test should compare a grab of the view after a series of small writes with a grab of a fresh view that receives the same text in one write. Useful cases are a letter replaced by a narrower one, a letter replaced by a space, a line feed that scrolls the text at the bottom, and text that is kept across a change of picture size. For the picture, sending the same size with some lines altered should give the same grab as sending the final picture alone, with the text still on it. A grab paints everything, so the size of the requested area needs its own check, for example an event filter that looks at the region of the paint events.

@@ -5,7 +5,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -29,10 +31,18 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
-  // A new picture (or the same one drawn further). The text grid follows its size; what
-  // is written keeps its cells where they still fit.
+  // A new picture (or the same one drawn further: then only the lines that differ are
+  // painted again). The text grid follows its size; what is written keeps its cells where
+  // they still fit.
   void SetPicture(QImage image) {
+    const bool sameSize = !picture_.isNull() && picture_.size() == image.size();
+    const QRect changed = sameSize ? ChangedLines(picture_, image) : QRect();
     picture_ = std::move(image);
+    if (sameSize) {
+      // The grid and the text layer stand as they are.
+      if (!changed.isEmpty()) update(WindowPart(changed));
+      return;
+    }
     const int columns = std::max(1, picture_.width() / kTextCellWidth);
     const int rows = std::max(1, picture_.height() / kTextCellHeight);
     if (columns != columns_ || rows != rows_) {
@@ -47,7 +57,7 @@
       textRow_ = std::min(textRow_, rows_ - 1);
       textColumn_ = std::min(textColumn_, columns_ - 1);
     }
-    textChanged_ = true;
+    ClearTextLayer();
     update();
   }
 
@@ -81,8 +91,8 @@
     }
     textRow_ = row;
     textColumn_ = column;
-    textChanged_ = true;
-    update();
+    const QRect changed = ChangedCells();
+    if (!changed.isEmpty()) update(WindowPart(changed));
   }
 
   void MoveTextCursor(int row, int column) {
@@ -97,10 +107,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (picture_.isNull()) return;
-    const QSize size = picture_.size().scaled(this->size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    // The toolkit clips all of this to the part that is to be painted.
+    const QRect target = PictureTarget();
     painter.drawImage(target, picture_);
-    if (textChanged_) DrawText();
+    DrawText();
     // Scaled without smoothing, as the picture is: text pixels stay pure white.
     painter.drawImage(target, textImage_);
   }
@@ -116,6 +126,41 @@
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
  private:
+  // Where the picture stands in the window: scaled to fit, in the middle.
+  QRect PictureTarget() const {
+    const QSize size = picture_.size().scaled(this->size(), Qt::KeepAspectRatio);
+    return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+  }
+
+  // The part of the window that shows `part` of the picture, rounded outwards and one unit
+  // wider on each side, so that no scaled pixel of it is missed.
+  QRect WindowPart(const QRect& part) const {
+    if (picture_.isNull()) return rect();
+    const QRect target = PictureTarget();
+    const int across = picture_.width();
+    const int down = picture_.height();
+    const int left = part.left() * target.width() / across;
+    const int top = part.top() * target.height() / down;
+    const int right = ((part.left() + part.width()) * target.width() + across - 1) / across;
+    const int bottom = ((part.top() + part.height()) * target.height() + down - 1) / down;
+    return QRect(target.left() + left, target.top() + top, right - left, bottom - top)
+        .adjusted(-1, -1, 1, 1);
+  }
+
+  // The band from the first to the last line in which two pictures of one size differ;
+  // empty when they are the same.
+  static QRect ChangedLines(const QImage& before, const QImage& after) {
+    const size_t bytes = static_cast<size_t>(after.width()) * (after.depth() / 8);
+    const auto same = [&](int line) {
+      return std::memcmp(before.constScanLine(line), after.constScanLine(line), bytes) == 0;
+    };
+    int first = 0;
+    int last = after.height() - 1;
+    while (first <= last && same(first)) ++first;
+    while (last > first && same(last)) --last;
+    return QRect(0, first, after.width(), last - first + 1);
+  }
+
   // The text's font: the desktop's fixed-pitch font at the largest pixel size whose
   // characters fit the 8 x 16 cell, without smoothing, so that every pixel of a
   // character is the pure text colour.
@@ -142,12 +187,38 @@
     return row;
   }
 
-  // The text layer at the picture's size: transparent but for the characters, each
-  // clipped to its cell (a fallback font's glyph may be wider).
-  void DrawText() {
-    textChanged_ = false;
+  // A cell's place in the picture.
+  static QRect CellRect(int row, int column) {
+    return QRect(column * kTextCellWidth, row * kTextCellHeight, kTextCellWidth, kTextCellHeight);
+  }
+
+  // The character a cell shows; 0 for a blank, be it a space or nothing written.
+  uint8_t Shown(size_t index) const { return text_[index] == ' ' ? uint8_t{0} : text_[index]; }
+
+  // The rectangle (in the picture) around the cells that the text layer does not show as
+  // they are written; empty when it is up to date.
+  QRect ChangedCells() const {
+    QRect changed;
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = 0; column < columns_; ++column) {
+        const auto index = static_cast<size_t>(row * columns_ + column);
+        if (Shown(index) != drawn_[index]) changed |= CellRect(row, column);
+      }
+    }
+    return changed;
+  }
+
+  // An empty text layer at the picture's size; DrawText then draws every character.
+  void ClearTextLayer() {
     textImage_ = QImage(picture_.size(), QImage::Format_ARGB32_Premultiplied);
     textImage_.fill(Qt::transparent);
+    drawn_.assign(text_.size(), 0);
+  }
+
+  // Brings the text layer up to date: transparent but for the characters, each clipped
+  // to its cell (a fallback font's glyph may be wider). Only changed cells are drawn.
+  void DrawText() {
+    if (ChangedCells().isEmpty()) return;
     QPainter painter(&textImage_);
     painter.setFont(font_);
     painter.setPen(QColor(0xFF, 0xFF, 0xFF));  // colour 15
@@ -157,11 +228,17 @@
     const int baseline = std::max(0, (kTextCellHeight - metrics.height()) / 2) + metrics.ascent();
     for (int row = 0; row < rows_; ++row) {
       for (int column = 0; column < columns_; ++column) {
-        const uint8_t c = text_[static_cast<size_t>(row * columns_ + column)];
-        if (c == 0 || c == ' ') continue;
-        const QRect cell(column * kTextCellWidth, row * kTextCellHeight, kTextCellWidth,
-                         kTextCellHeight);
+        const auto index = static_cast<size_t>(row * columns_ + column);
+        const uint8_t c = Shown(index);
+        if (c == drawn_[index]) continue;
+        drawn_[index] = c;
+        const QRect cell = CellRect(row, column);
         painter.setClipRect(cell);
+        // The character that stood here goes first.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(cell, Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        if (c == 0) continue;
         painter.drawText(cell.left() + left, cell.top() + baseline,
                          QString(QChar(static_cast<char16_t>(platform::Cp437ToUnicode(c)))));
       }
@@ -177,8 +254,9 @@
   int rows_ = 0;
   int textRow_ = 0;
   int textColumn_ = 0;
+  // The text layer, and the character each of its cells shows (0: blank).
   QImage textImage_;
-  bool textChanged_ = true;
+  std::vector<uint8_t> drawn_;
 };
 
 ConsoleWindow::FullDisplayPresenter::FullDisplayPresenter(ConsoleWindow& owner) : owner_(owner) {}
